The polychoric fuzz target hands the program its values in one memory layout only, row after row, and it gets its estimates only from tables that are already counted. Column-major input and the estimation call that takes raw values are never fuzzed, so a stride mistake there would go unnoticed. Each input should also be tried column by column, with unused space between the columns. It should have to yield the same tables, and the same estimates or the same refusal message when estimated directly from memory.

The target fills `values` row after row and calls `category_tables` with a row stride of `items` and a column stride of 1. Those are the only strides it ever passes, and they describe a densely packed row-major matrix. The function takes both strides as arguments precisely so that other layouts work. An implementation that ignored the two strides, or assumed that neighbouring items sit next to each other, could behave correctly for everything this target produces today.

There is a second untested entry point. `polychoric_correlations` has an overload that takes the values and strides instead of a `joint_tables`, and its header promises the same result as the tables route. The target only calls the version that takes `tables`. The raw-values overload is probably a thin wrapper that counts and then estimates, but that is exactly where an argument gets passed in the wrong position, so I want it held to the promise.

I build a column-major copy, `columns`, whose column stride is `observations + 1`. The extra slot after each column holds a NaN that belongs to no observation. I prefer this to a tightly packed transpose because a reader that ignores the gap then picks up a NaN, which shows up in `not_finite`, instead of silently reading a plausible value. The copy is made for every input. Letting spare bits of the first byte choose a layout would be cheaper, but then no single input would compare the two layouts with each other.

Take a first byte of 1, which gives two items, followed by the bytes 100, 101, 101, 100, 101, 101. The three rows are (0, 1), (1, 0) and (1, 1), and today they are only read with strides 2 and 1. In the new copy the column stride is 4 and the buffer holds 0, 1, 1, NaN, 1, 0, 1, NaN. Both layouts must count the pair table as 0, 1, 1, 1. A reader that used 3 as the column stride would start the second item on the NaN, report item 1 in `not_finite`, and trap against the -1 of the row-major tables.

Refusals need the same comparison, and this decides the structure. If I called the raw-values overload inside the existing `try`, a refusal by that overload alone would land in the existing `catch` and look like an ordinary rejection. So a small helper runs it beforehand and returns either the result or the message. When the tables route succeeds, the helper must have no message and equal thresholds, estimates and matrix. When the tables route throws, the messages must be equal. For example, a first byte of 0 followed by 100, 100 is one constant item. At present only the tables route has to give a non-empty message for it, and afterwards the raw-values overload has to give the same one.

Empty data stays safe. With zero observations the column stride is 1, so `columns` holds only NaN and no value is copied. Comparing the vectors with `!=` is sound too, because the categories come from finite bytes. If the overload ever threw with an empty message while the tables were accepted, its default result would have an empty `estimates`, which differs from a matrix of at least one entry, so that case traps as well.

The cost is two more counting passes and one more estimation per input, on top of the two estimations done now, which seems acceptable with `observations` probably kept small. The equality of messages relies on both overloads naming the item through the same `labels`, which I pass to both. The existing checks stay as they are. Since `std::string` now appears in a struct of this target, I include `<string>` directly, and the opening comment has to state the new guarantee.

@@ -4,15 +4,42 @@
 // constant items and empty data must be refused with a message; accepted
 // data must give thresholds that increase, a symmetric matrix with a unit
 // diagonal and entries in [-1, 1], tables whose counts add up to the
-// observations, and the same bits on one and on three threads.
+// observations, and the same bits on one and on three threads. The same
+// values column by column, with a gap after each column, must give the same
+// tables, and the same estimates or refusal when estimated from memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "association/category_tables.h"
 #include "polychoric/polychoric_error.h"
 #include "polychoric/polychoric_matrix.h"
+
+namespace {
+
+// What estimating straight from values in memory comes to: the result, or
+// the message the values are refused with.
+struct memory_outcome {
+  tarvona::polychoric_result result;
+  std::string refusal;
+};
+
+memory_outcome estimate_from_memory(const std::vector<double>& values, long long observations, int items,
+                                    std::ptrdiff_t row_stride, std::ptrdiff_t column_stride,
+                                    const std::vector<std::string>& labels) {
+  memory_outcome outcome;
+  try {
+    outcome.result =
+        tarvona::polychoric_correlations(values.data(), observations, items, row_stride, column_stride, labels, 1);
+  } catch (const tarvona::polychoric_error& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -24,6 +51,20 @@
     values.push_back(static_cast<double>(data[i]) - 100.0);
   const std::vector<std::string> labels(static_cast<std::size_t>(items), "item");
   const tarvona::joint_tables tables = tarvona::category_tables(values.data(), observations, items, items, 1);
+  // Column by column; the NaN after each column belongs to no observation.
+  const std::ptrdiff_t column_stride = static_cast<std::ptrdiff_t>(observations) + 1;
+  std::vector<double> columns(static_cast<std::size_t>(column_stride * items), std::nan(""));
+  for (int j = 0; j < items; ++j) {
+    for (long long i = 0; i < observations; ++i)
+      columns[static_cast<std::size_t>(j * column_stride + i)] = values[static_cast<std::size_t>(i * items + j)];
+  }
+  const tarvona::joint_tables by_column =
+      tarvona::category_tables(columns.data(), observations, items, 1, column_stride);
+  if (by_column.not_finite != tables.not_finite || by_column.too_many != tables.too_many ||
+      by_column.too_many_count != tables.too_many_count || by_column.categories != tables.categories ||
+      by_column.margins != tables.margins || by_column.counts != tables.counts)
+    __builtin_trap();
+  const memory_outcome direct = estimate_from_memory(columns, observations, items, 1, column_stride, labels);
   if (tables.too_many < 0 && tables.not_finite < 0) {
     for (int j = 0; j < items; ++j) {
       for (int k = j + 1; k < items; ++k) {
@@ -39,6 +80,9 @@
     const tarvona::polychoric_result one = tarvona::polychoric_correlations(tables, labels, 1);
     const tarvona::polychoric_result three = tarvona::polychoric_correlations(tables, labels, 3);
     if (one.estimates != three.estimates || one.matrix != three.matrix) __builtin_trap();
+    if (!direct.refusal.empty() || direct.result.thresholds != one.thresholds ||
+        direct.result.estimates != one.estimates || direct.result.matrix != one.matrix)
+      __builtin_trap();
     for (const std::vector<double>& thresholds : one.thresholds) {
       for (std::size_t t = 1; t < thresholds.size(); ++t)
         if (!(thresholds[t] > thresholds[t - 1])) __builtin_trap();
@@ -54,6 +98,7 @@
     }
   } catch (const tarvona::polychoric_error& error) {
     if (std::string(error.what()).empty()) __builtin_trap();
+    if (direct.refusal != error.what()) __builtin_trap();
   }
   return 0;
 }
